A parallel written as `a || b || c` becomes one `Pn` of three members, but the same statements grouped as `a || (b || c)` become a `Pn` inside a `Pn`, with extra registers and wires for the same behaviour. Grouping on the right should give the same flat parallel, with members in source order. A parallel that stands for a counted statement keeps a `Pn` of its own.

`Pn::read` looks only at its left operand. If `left->isParallel()`, it passes `right` to `reader.appended` as one member; otherwise it builds a `Pn` of exactly `left` and `right`. It never asks whether `right` is itself a parallel, so flattening depends on how the source is grouped. The cost is real, because the comment at the top of the file says that a `Pn` keeps one register per member and a chain of wires. An inner `Pn` therefore brings a second set of both.

Take `a || b || c`. The first reduction builds a `Pn` of `a` and `b`, and the second appends `c`, which gives three members and three member registers. For `a || (b || c)`, the inner reduction builds a `Pn` of `b` and `c`, and the outer one builds a `Pn` of `a` and that inner `Pn`. That makes two members on each level and four member registers. With the new reading, the outer reduction takes `b` and `c` out of the right operand and builds a single `Pn` of `a`, `b` and `c`, so three registers are enough. `(a || b) || (c || d)` has three members today, the last of them a nested `Pn`; it becomes four flat ones.

Both forms end in the same instant, since a parallel ends once all its members have ended, and requiring that of a group first adds no further condition. I do this at reading time, where the left side is already flattened, and not in `createEquations`, which would have to work around children that are already compiled. I take the members through `children()`, which every statement offers, so the right operand needs no cast. On the left, `appended` still runs once per member, so the reader's accounting of nesting and statement counts goes through its usual operation.

One case stays nested. A statement can carry a mark, read by `is_counted()`, which says that it stands for part of a counted statement in the source. If its members were taken out, that mark would be lost with the `Pn` that held it, so such a parallel is added whole. The inner group's own span also disappears from the tree, just as a left group's separate extent already does when it is extended. The outer name does not shift: the inner `Pn` has already taken its number when the outer one asks for the next, so the numbering simply has a gap.

Compiled modules with right-hand groups will contain fewer registers and wires, and the remaining ones may have other indices. Any stored expected output for such sources has to be checked. A test should read `a || (b || c)` and expect three members in the order `a`, `b`, `c`, then do the same for `(a || b) || (c || d)` with four. It should also confirm that plain `a || b` still gives two members, and that a counted parallel on the right remains a single member.

@@ -2,7 +2,8 @@
  * Builds and compiles parallel statements. Each compiles its members' branches first, then its own
  * equations. Parallel keeps one register per side, marking a side that ended while the other still
  * runs. Pn keeps one register per member and a chain of wires, where wire i is true once every
- * member up to i has ended, now or earlier.
+ * member up to i has ended, now or earlier. Grouping makes no circuit of its own: a Pn takes in the
+ * members of a parallel on either side of it, but for one on the right that is counted.
  */
 #include "tarn/zu/statements/parallel.h"
 
@@ -14,11 +15,28 @@
 
 namespace kiva {
 
+namespace {
+
+/// What the right side of || adds to a Pn: the members of a parallel, else the statement itself. A
+/// parallel that stands for a counted statement is added whole, since the mark is its own.
+std::vector<Statement*> members_to_add(Statement* right) {
+  if (right->isParallel() && !right->is_counted()) return right->children();
+  return {right};
+}
+
+}  // namespace
+
 Statement* Pn::read(class_zu_parser& reader, Statement* left, Statement* right) {
-  // Appending flattens a || b || c into one Pn of three members instead of nesting.
-  if (left->isParallel()) return reader.appended(static_cast<Pn*>(left), right);
-  return reader.build<Pn>(reader.next_name("Pn", Module::ParallelNumber()),
-                          std::vector<Statement*>{left, right});
+  // Flattens a || b || c and a || (b || c) alike into one Pn of three members instead of nesting.
+  const std::vector<Statement*> added = members_to_add(right);
+  if (left->isParallel()) {
+    Pn* const whole = static_cast<Pn*>(left);
+    for (Statement* member : added) reader.appended(whole, member);
+    return whole;
+  }
+  std::vector<Statement*> members{left};
+  members.insert(members.end(), added.begin(), added.end());
+  return reader.build<Pn>(reader.next_name("Pn", Module::ParallelNumber()), members);
 }
 
 void SideBySide::compile(Module* module, EquationTable* table) {
